The instance lock test that runs without XDG_RUNTIME_DIR cleans up only when it reaches its last lines. If one of its fatal assertions fails, or the folder removal throws, the variable stays unset for the tests that run later in the same process. A failed stat check also leaves the lock folder behind. One failure can then cause others that have nothing to do with it. The test should leave the environment as it found it and remove the folder it obtained, however it ends. A folder that cannot be removed should still fail the test, and the existing checks should stay as they are.

The test reads XDG_RUNTIME_DIR into `saved`, copies it into `keep`, and unsets the variable. The matching `setenv` is the very last statement of the body, directly after `remove_all` on the folder. Both are ordinary statements, so they run only if control gets that far. Nothing ties them to the scope whose state they are supposed to repair.

Control does not always get that far. `ASSERT_TRUE(folder.ok())` and the `ASSERT_EQ` on `stat` both return from the test function when they fail. The `remove_all` overload used at the end takes no error code, so it throws on a filesystem error, and that skips the `setenv` after it. GoogleTest normally catches such an exception and carries on with the next test. In each of these cases the process continues with the variable missing.

Take XDG_RUNTIME_DIR set to `/run/user/1000` and suppose that `stat` returns -1. Today the function returns at that assertion, the variable stays unset and the folder from `default_folder` stays on disk. With cleanup bound to scope, the same failed assertion is still reported, but on the way out the folder is removed and XDG_RUNTIME_DIR is `/run/user/1000` again. If `default_folder` itself returns an error, there is no folder path to clean up, and only the variable has to come back.

The leak matters beyond this one test. `InstanceLock::default_folder` is documented to use $XDG_RUNTIME_DIR and to fall back to a private folder in /tmp, so any later code in the process that asks for it would take the other branch. The leftover folder is a smaller problem, because the identifier contains the process id. Process ids are reused, though, and a folder left at mode 0777 by a throwing removal could probably make a later run with the same id fail at its first `default_folder` call.

I considered turning the assertions into `EXPECT_` checks so that the body always reaches its end. That is wrong here: `folder.value()` must not be used when the result holds an error, and the mode check means nothing after a failed `stat`. Repeating the cleanup before each early return would not cover exceptions, and it would be forgotten with the next assertion. `TempDir` does not fit either, since it makes up its own path, while this folder is chosen by `default_folder`. Two small scope objects, `WithoutRuntimeDir` and `FolderRemover`, local to the test source, cover every way out of the function.

The order of destruction needs care. The variable guard is declared first and the folder guard only after `folder.ok()` has been asserted, so the folder goes first and the variable comes back after it. That is the same order as today. The folder guard keeps its own copy of the path and so does not depend on the `Result` object. It is placed ahead of the `stat` assertion, because that assertion is one of the exits it has to cover.

Two details of the present behaviour must survive. A variable that is set but empty differs from one that is not set: today the pointer check restores the empty value and leaves an absent variable absent. A `std::optional<std::string>` keeps that distinction, holding an empty string in the first case and nothing in the second. Also, a failed removal fails the test today through the exception. A destructor must not throw, so the guard uses the `std::error_code` overload and reports the error with a non-fatal expectation, which keeps the failure visible while the variable is still restored.

The checks on the 0700 mode and on refusing the folder after `chmod` to 0777 need no change, as both run while the guards are alive. I do not plan a separate test for the guards, since their work shows only when an assertion fails or something throws. A sensible manual check is to force the `stat` assertion to fail and confirm that a following test still sees the original variable. The two new standard headers are there for the string member and the error code.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -192,15 +194,49 @@
   EXPECT_TRUE(next.listen([](Handover) {}).ok());
 }
 
+// Takes XDG_RUNTIME_DIR out of the environment and puts it back at the end of the scope, also when
+// a failed assertion or an exception ends the test early.
+class WithoutRuntimeDir {
+ public:
+  WithoutRuntimeDir() {
+    if (const char* value = std::getenv("XDG_RUNTIME_DIR")) saved_ = value;
+    unsetenv("XDG_RUNTIME_DIR");
+  }
+  ~WithoutRuntimeDir() {
+    if (saved_) setenv("XDG_RUNTIME_DIR", saved_->c_str(), 1);
+  }
+  WithoutRuntimeDir(const WithoutRuntimeDir&) = delete;
+  WithoutRuntimeDir& operator=(const WithoutRuntimeDir&) = delete;
+
+ private:
+  // Empty when the variable was not set, which differs from set to an empty value.
+  std::optional<std::string> saved_;
+};
+
+// Removes a folder that the code under test made, at the end of the scope.
+class FolderRemover {
+ public:
+  explicit FolderRemover(std::filesystem::path path) : path_(std::move(path)) {}
+  ~FolderRemover() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(InstanceLock, WithoutARuntimeFolderUsesAPrivateOneAndRefusesAnOpenOne) {
-  // The value is kept so it can be restored at the end.
-  const char* saved = std::getenv("XDG_RUNTIME_DIR");
-  const std::string keep = saved != nullptr ? saved : "";
-  unsetenv("XDG_RUNTIME_DIR");
+  // Declared first, so the variable comes back after the folder is gone.
+  const WithoutRuntimeDir without_runtime_dir;
   // The process id keeps the identifier, and so the folder, apart from other runs.
   const std::string identifier = "ludora-lock-test-" + std::to_string(getpid());
   auto folder = InstanceLock::default_folder(identifier);
   ASSERT_TRUE(folder.ok()) << folder.error();
+  const FolderRemover remover(folder.value());
   struct stat info {};
   ASSERT_EQ(stat(folder.value().c_str(), &info), 0);
   // The folder made without XDG_RUNTIME_DIR is open to its owner only: 0700.
@@ -208,8 +244,6 @@
   chmod(folder.value().c_str(), 0777);
   // Once opened to everyone with 0777, the same folder is refused on the next call.
   EXPECT_FALSE(InstanceLock::default_folder(identifier).ok());
-  std::filesystem::remove_all(folder.value());
-  if (saved != nullptr) setenv("XDG_RUNTIME_DIR", keep.c_str(), 1);
 }
 
 }  // namespace
